The twin state loses track of what homing established. If a homed axis loses steps and the controller then goes idle, the remembered homing offset absorbs the loss, so the home shift expected later is wrong by that amount. A homing cycle that the record sees stop in alarm, in emergency stop or with the controller off still clears the lost steps and lag, even for axes left unhomed. Homing seen before a power-off also carries over into the next run. Lost steps, lag and the measured offset should restart only for axes that homing really zeroed, and the lag also when the controller is next seen powered.

The module state in `S` carries two kinds of homing knowledge from one fill to the next. `gap_base` and `lag_base` are the plant readings from which lost steps and lag are counted, and `measured` is the offset between the plant's position and the controller's position on a homed axis. Both should describe the moment at which homing set the axis's zero. At present they can be taken at moments when homing set nothing, or be overwritten afterwards.

The clearest case is in `ui_fill_state`. Whenever an axis is homed and the controller is idle, the code stores `s->pos[a] - s->mpos[a]` into `S.measured[a]`, on every such fill. That is right only while the axis is still in step. A homed axis that hits something and loses steps normally keeps its homed bit, because the controller does not notice the loss. The next idle fill then replaces the good offset with one that includes the loss.

Take an axis that homes at mpos 0 with the plant at 5, so the measured offset is 5. It is then commanded to 10 but loses 2 mm on the way, so `mpos` is 10 and `pos` is 13. The present line stores 13 - 10 = 3. If the homed bit is cleared later, the expected shift is probably worked out as `pos` less the offset less `mpos`, which gives 0 where the true answer is -2. The estimate is therefore wrong in exactly the situation where an operator needs it.

`plant_gap` is the commanded position less the actual one, in mm, so the gap change since the base says how far the plant has fallen short since homing. Adding it to `pos` restores the offset that homing set: 13 + 2 - 10 = 5. `fill_state` already computes the same difference for `s->lost`, so I put it in one small helper, `gap_since_base`, and use it in both places. The lost-step figure keeps its formula: a change of 0.0125 mm at 800 steps per mm still gives 10.

Correcting on every idle fill would be the shortest solution, but it has a trap. Fills are samples, and at a high time factor a whole re-homing can fall between two of them. The homed bits then look unchanged and the base stays old. After such a re-homing `pos - mpos` is 5 again while the gap change is still 2, so an always-corrected formula would store 7. That would be worse than the present result.

So I freeze the offset once steps have been lost. An idle fill refreshes it while `s->lost[a]` is 0, which keeps today's behaviour for an axis in step to within half a step. It also measures when a rebase has asked for a measurement that has not been made yet. That second condition, `measure_due`, covers an axis that loses steps after homing but before the first idle fill. There the base is fresh, and the gap correction gives the right offset.

The second weakness is in `rebase`. The condition `S.homing && !homing` treats any departure from the homing state as success and rebases all three axes, whatever their homed bits. Suppose homing drives an axis against a jam, 3 mm of gap build up at 800 steps per mm, and the controller goes into alarm. The fill before the alarm reports 2400 lost steps. The fill after it takes the gap as the new base and reports 0, although the axis has no zero at all.

I want the end of a cycle to count only when the controller has not gone into `CTL_ALARM` or `CTL_ESTOP`, and then only for axes whose homed bit is set. For that, `rebase` needs the state itself and not just a flag, so the call passes `ctl_state()`. In the jam example the base stays where it was and the record keeps saying 2400. An axis that the cycle does home still gets its new base, either because its bit has just appeared or because the cycle completed with the bit set.

I considered relying on newly set homed bits alone and dropping the end-of-cycle rule. That depends on the firmware clearing a bit when it begins to home that axis again, and on a fill seeing the bit cleared. Keeping the rule for completed cycles avoids both assumptions. One consequence remains: after a completed single-axis cycle, another axis that was already homed is rebased as well, as it is today.

The third weakness concerns power. `fill_state` calls `rebase` only while `s->mcu` is set, so a fill with the controller off leaves `homed`, `homing` and `mcu_seen` as they were. If the mask was 0b111 before the power-off and the next powered fill already finds 0b111 from a new homing, no axis looks newly homed and the old bases stay. If power fails during homing, the next powered fill sees the cycle as ended and rebases everything.

The off branch should therefore forget what was seen of the run that ended. Clearing `mcu_seen` as well makes the next powered fill take a new lag base, which fits because that base exists to mark the start of a run. I leave the gap bases and measured offsets alone. The lost steps should remain readable while the controller is off, and the offset from the last homing is still the best prediction for the next one. `ui_state_forget` is too broad here, since it would also discard those offsets and the set-up message.

Sampling still sets a limit. An alarm that is raised and cleared between two fills cannot be told from a completed cycle, and a power dip between two fills goes unnoticed. Detecting those would need events from the controller side, which is a larger change than this calls for. The homed-bit condition still protects axes that are left unhomed in the first case.

Tests should pin the offset first: home an axis, lose steps, fill while idle, clear the homed bit, and expect the shift to equal the loss with the source still "measured". A homing that ends in alarm should leave the lost count of an unhomed axis standing, while a completed homing should bring it to 0. A third test should fill once with the controller off, home before the next powered fill, and expect new bases. The signatures of `fill_state` and `ui_fill_state` stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 // The twin state record, filled from the live twin on the simulation thread. Besides the record
-// the module keeps the bases that lost steps and the lag are counted from (re-based whenever an
-// axis becomes homed), the set-up message seen last, and the offsets of axes seen homed.
+// the module keeps the bases that lost steps and the lag are counted from (re-based for each axis
+// whose zero homing has set), the set-up message seen last, and the offset that homing gave each
+// axis, which steps lost later do not change.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +35,15 @@
 namespace {
 
 // Module state that persists from one fill to the next; fill_state clears only the record it is
-// given, so nothing here is reset except by ui_state_forget.
+// given. A fill with the controller off forgets what was seen of its run (end_run); everything
+// else is reset only by ui_state_forget.
 struct {
     // Plant readings subtracted from plant_gap and plant_behind, so lost steps and lag count only
     // from the last rebase.
     double gap_base[3], lag_base[3];
-    // The homed bitmask seen at the previous rebase, bit a for axis a, used to spot axes that have
-    // just become homed.
+    // What the previous fill saw of the controller's present run: the homed bitmask, bit a for
+    // axis a, used to spot axes that have just become homed; whether a homing cycle was under
+    // way; and whether the run has been seen at all.
     uint32_t homed;
     bool homing, mcu_seen;
     // the set-up message and the language it was seen in
@@ -55,9 +58,12 @@
     double reply_t, request_t;
     // Set once any new VFD reply has been seen, and never cleared except by ui_state_forget.
     bool replied;
-    // axes seen homed while the controller was idle, with their offset pos - mpos
+    // Axes seen homed while the controller was idle, with the offset pos - mpos that homing gave
+    // them. Steps lost after homing are not part of it.
     bool seen_homed[3];
     double measured[3];
+    // Axes rebased by homing whose offset has not been measured since.
+    bool measure_due[3];
 } S;
 
 // Copies text into a fixed array, truncating to N-1 bytes with a terminator; a null pointer gives
@@ -283,27 +289,55 @@
     }
 }
 
-// Bases of the lost steps and the lag: taken when the controller first runs, and again for each
-// axis that becomes homed or when a homing cycle ends.
-void rebase(uint32_t homed, bool homing)
-{
-    // The first call with the controller powered takes the lag base once, before any homing.
+// The change of the axis's gap since its last rebase, in mm: positive when the plant has fallen
+// short of the commanded position.
+double gap_since_base(int a) { return plant_gap(a) - S.gap_base[a]; }
+
+// Takes both bases of an axis whose zero homing has set, and asks for its offset to be measured.
+void rebase_axis(int a)
+{
+    S.gap_base[a] = plant_gap(a);
+    S.lag_base[a] = plant_behind(a);
+    S.measure_due[a] = true;
+}
+
+// Whether the homing cycle seen at the previous fill has completed. A cycle that stopped in an
+// alarm or an emergency stop has not: its axes may stand anywhere, and what they lost still counts.
+bool homing_completed(int32_t state)
+{
+    return S.homing && state != CTL_HOME && state != CTL_ALARM && state != CTL_ESTOP;
+}
+
+// Bases of the lost steps and the lag: the lag's is taken when a run of the controller is first
+// seen, and both again for each axis that becomes homed or is homed when a homing cycle completes.
+void rebase(uint32_t homed, int32_t state)
+{
+    // The first call of a run takes the lag base once, before any homing.
     if (!S.mcu_seen) {
         S.mcu_seen = true;
         for (int a = 0; a < 3; a++) S.lag_base[a] = plant_behind(a);
     }
+    bool completed = homing_completed(state);
     for (int a = 0; a < 3; a++) {
         // An axis counts as having become homed when its bit is set now and was clear before. For
         // example, homed 0b001 followed by 0b011 rebases axis 1 only.
-        bool became = (homed >> a & 1) && !(S.homed >> a & 1);
-        // The end of a homing cycle rebases all three axes, whatever their bits.
-        if (became || (S.homing && !homing)) {
-            S.gap_base[a] = plant_gap(a);
-            S.lag_base[a] = plant_behind(a);
-        }
+        bool is_homed = homed >> a & 1, was_homed = S.homed >> a & 1;
+        // A completed cycle also rebases axes whose bit stayed set throughout; an axis that is not
+        // homed has no new zero and keeps its bases.
+        if (is_homed && (completed || !was_homed)) rebase_axis(a);
     }
     S.homed = homed;
-    S.homing = homing;
+    S.homing = state == CTL_HOME;
+}
+
+// The controller is off: the homing seen so far belongs to the run that ended, so the next powered
+// fill takes the lag base again and sees every homed axis as newly homed. The gap bases and the
+// measured offsets stay, as the axes have not been homed again.
+void end_run(void)
+{
+    S.homed = 0;
+    S.homing = false;
+    S.mcu_seen = false;
 }
 
 void take_controller(bridge_state_t *s)
@@ -476,14 +510,18 @@
     s->v24 = plant_24v_on();
     s->mcu = sim.powered;
     // Rebase must run before take_controller, which subtracts lag_base when computing mpos_lag.
-    if (s->mcu) rebase((uint32_t)ctl_homed(), ctl_state() == CTL_HOME);
-    if (s->mcu) take_controller(s);
-    else put(s->state, "Off");
+    if (s->mcu) {
+        rebase((uint32_t)ctl_homed(), ctl_state());
+        take_controller(s);
+    } else {
+        end_run();
+        put(s->state, "Off");
+    }
     for (int a = 0; a < 3; a++) {
         s->pos[a] = plant_pos(a);
         // Lost steps are the absolute gap change since the base times steps per mm, rounded. For
         // example, 0.0125 mm at 800 steps per mm gives 10.
-        s->lost[a] = (uint64_t)std::llround(std::fabs(plant_gap(a) - S.gap_base[a]) * plant_cfg.steps_per_mm[a]);
+        s->lost[a] = (uint64_t)std::llround(std::fabs(gap_since_base(a)) * plant_cfg.steps_per_mm[a]);
     }
     take_drives(s);
     wires_and_collisions(s);
@@ -508,9 +546,14 @@
     bool idle = ctl_state() == CTL_IDLE && !ctl_motion();
     for (int a = 0; a < 3; a++) {
         if (s->homed >> a & 1) {
-            if (idle) {
+            // Once steps are lost the offset is kept, unless none has been taken since homing: a
+            // later homing that no fill saw would leave an old gap base to correct with.
+            if (idle && (S.measure_due[a] || !s->lost[a])) {
+                S.measure_due[a] = false;
                 S.seen_homed[a] = true;
-                S.measured[a] = s->pos[a] - s->mpos[a];
+                // The gap change puts back what the axis lost since homing. For example, pos 13,
+                // mpos 10 and 2 mm lost give 5, the offset before the loss.
+                S.measured[a] = s->pos[a] + gap_since_base(a) - s->mpos[a];
             }
             // A homed axis shows no shift and takes its home and envelope from the controller.
             s->home_shift[a] = 0;
